When two long, thin changes cross or meet at a corner within one frame, the pacer replaces them with the rectangle that encloses both. Two crossing walls can thus make the backend copy nearly the whole screen, although few pixels changed. Recent changes that touch should become one rectangle only where that adds few pixels. Otherwise they should be handed over separately, even if a frame then has more rectangles and a fill keeps its word next to such a neighbour. Small neighbouring steps must still merge. The backend's rectangle limit must still hold, and enclosing rectangles remain acceptable where they meet it.

The loop in Add looks at the last kRecent rectangles, which is eight, starting with the latest. As soon as Touches returns true for one of them, it is replaced by Union of the two, its word is reset, and Add returns. Nothing in that loop asks how large the union is compared with its two parts.

The comment above Touches justifies this by saying that joined rectangles cover little that neither of them covered. That holds for two cells of a straight corridor, but not for every pair that passes the test. The comparisons use <=, so rectangles that share only a corner pass too, and so do two long bars that cross at a single point. For such pairs the union is mostly pixels that nobody has drawn.

A concrete case is a horizontal bar at x 0, y 500, 1000 wide and 4 high, followed by a vertical bar at x 500, y 0, 4 wide and 1000 high. Each has 4,000 pixels. Today the second change finds the first one, and the list ends up with one rectangle at 0, 0 of 1000 by 1000, which is a million pixels. The header promises rectangles as small as the changes, so this frame misses the purpose of the class by a wide margin.

The same thing can happen gradually. Suppose a corridor has already been joined into a run 1000 wide and 20 high, starting at 0, 0, and then turns down at its right end with a step of 20 by 20 at 980, 20. The union is 1000 by 40, and each further step down adds another full row of 20,000 pixels, of which only 400 are new drawing.

What decides whether to join should be the cost of the two alternatives. Showing both rectangles costs the sum of their areas, and showing the union costs the area of the union. I join when the union costs at most a fixed allowance more than the two parts. Counting an overlap twice in the sum is deliberate, because the backend really would transfer those pixels twice. A change that lies inside an earlier rectangle gives a negative difference, so the cost never keeps it from being joined to it.

The allowance, kSpare, is 16 tiles of 16 by 16, which is 4,096 pixels or a patch of 64 by 64. With no allowance, every slightly offset step would become a rectangle of its own, and the list would fill quickly. A ratio of areas is another possibility, but it would tolerate a lot of waste on large rectangles, which is exactly where waste hurts. A fixed number of pixels bounds what any single join can add, whatever the size of the parts.

With the crossing bars, the union costs 1,000,000 pixels against 8,000 for the two parts. The difference of 992,000 is far above 4,096, so both bars stay in the list and the backend gets 8,000 pixels in two rectangles. In the corridor case, the first step down gives 40,000 against 20,400, so it starts a rectangle of its own. The next step, at 980, 40, touches that new rectangle, and their union adds no extra pixels, so the downward leg grows as one rectangle.

Small neighbours behave as they do now. For two squares of 20 by 20 at 100, 100 and at 120, 110, the union is 40 by 30, or 1,200 pixels, against 800 for the parts. The extra 400 is well within the allowance, so they still become one rectangle. The search also keeps its order and its window. It merely moves on to an older neighbour when joining the newer one would be too expensive.

Words need some care, because until now the latest touching recent fill that a change was joined to lost its word in the join. If a bar was a fill and a later bar crosses it, the fill now stays in the list with its word. The top comment says that a bitmap notes the tiles touched more than once, and Take already clears the word of any fill that lies in such a tile. Crossing bars have a tile in common, so the word goes there instead. If the neighbour only shares an edge that falls on a tile boundary, the word may survive, and that is correct because the fill's own pixels were not redrawn.

Keeping rectangles apart also means that a frame can have more of them. A pacer takes its limit as most_rects, with a default of twice kMaxRects, or 4,096. The list holds at most 2,048 entries, so at the default limit it cannot exceed what the backend takes. A backend with a lower limit could now be pushed into the tile path by a frame that used to fit. Tiles start at multiples of their size and drop all words, so for a very small limit their result can be worse than today's union.

For that case, Take first tries once more, without the allowance, when the untiled list is over the limit. It passes the rectangles through the same search and joins whatever touches. If the result fits the limit, it is used, and the existing check for shared tiles then runs on its words. If it does not fit, the separate rectangles go to the tiles, because they cover less than the unions would. With a limit of one, the crossing bars therefore still come out as the single rectangle of 1000 by 1000.

Both callers need the same search, so I move it into a small helper that receives the list and the permitted extra cost. A rejected alternative is to run a general pass over all pairs in Take and leave Add alone. By then the expensive unions would already have been made, and the separate parts could not be recovered. Deferring every join to Take would also fill the list much sooner during ordinary carving.

Areas have to be computed in 64 bits. A PixelRect holds int values, and the product of two large sides can exceed an int, so the width is widened before the multiplication. The final pass uses the largest int64_t value as its permitted cost, so that it accepts any touching pair. The comment on Touches also has to stop claiming that joined rectangles cover little extra, since that decision now lies elsewhere.

The tests should pin down the crossing bars with the default limit: two rectangles, each equal to its bar. The corridor that turns should give two rectangles as well, and the pair of offset squares should still give one of 40 by 30. With SetArea called first, a filled bar crossed by a later change must come out without its word. Finally, a limit of one must still give a single rectangle that covers both bars. These changes alter only how changed pixels are grouped, so callers that walk the result of Take need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Gathers the rectangles drawn since the last showing and hands them over in a number the backend
- * can take. Add joins a change to a recent neighbour, appends it or, once the list is full,
- * switches the frame to tiles. Two bitmaps note which tiles were touched at all and which more
- * than once, so Take can tell whether a fill's word still holds. Take ends with Reset, and SetArea
- * has to come before fills for their words to be kept.
+ * can take. Add joins a change to a recent neighbour if their union adds few pixels, appends it
+ * or, once the list is full, switches the frame to tiles. Two bitmaps note which tiles were
+ * touched at all and which more than once, so Take can tell whether a fill's word still holds.
+ * Take ends with Reset, and SetArea has to come before fills for their words to be kept.
  */
 #include "engine/frame_pacer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -21,7 +23,8 @@
   return PixelRect{x1, y1, x2 - x1, y2 - y1};
 }
 
-// Overlapping or sharing an edge: joined, they cover little that neither covered.
+// Overlapping, or sharing an edge or just a corner. Their union can still be mostly pixels that
+// neither covers (two long walls that cross), so ExtraPixels is asked before they are joined.
 bool Touches(const PixelRect& a, const PixelRect& b) {
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
          b.y <= a.y + a.height;
@@ -29,6 +32,49 @@
 
 // How many of the latest rectangles a change may join.
 constexpr std::size_t kRecent = 8;
+
+// How many pixels a union may cost beyond its two parts before they are kept apart: a patch of
+// 64 x 64. The small steps of a corridor still become one rectangle.
+constexpr int64_t kSpare = int64_t{16} * DirtyRects::kTile * DirtyRects::kTile;
+
+// Lets JoinRecent join whatever touches.
+constexpr int64_t kAnyCost = std::numeric_limits<int64_t>::max();
+
+// In 64 bits, since the product of two large sides can exceed an int.
+int64_t Pixels(const PixelRect& rect) { return int64_t{rect.width} * rect.height; }
+
+// What showing the union costs over showing both rectangles, in pixels. An overlap counts twice in
+// the latter, so the result is negative for a rectangle inside the other.
+int64_t ExtraPixels(const PixelRect& a, const PixelRect& b) {
+  return Pixels(Union(a, b)) - Pixels(a) - Pixels(b);
+}
+
+// Joins the rectangle to the latest of the recent ones that it touches at no more than `spare`
+// extra pixels. False when there is none; the list is then unchanged.
+bool JoinRecent(DirtyRects& dirty, const PixelRect& rect, int64_t spare) {
+  std::vector<PixelRect>& rects = dirty.rects;
+  const std::size_t first = rects.size() > kRecent ? rects.size() - kRecent : 0;
+  for (std::size_t i = rects.size(); i-- > first;) {
+    if (!Touches(rects[i], rect) || ExtraPixels(rects[i], rect) > spare) continue;
+    rects[i] = Union(rects[i], rect);
+    // The union may hold pixels outside the fill, so its word is dropped.
+    dirty.words[i].reset();
+    return true;
+  }
+  return false;
+}
+
+// The same changes in fewer rectangles: recent neighbours are joined whatever their union costs.
+// A rectangle that joins nothing keeps its word.
+DirtyRects JoinTouching(const DirtyRects& apart) {
+  DirtyRects joined;
+  for (std::size_t i = 0; i < apart.rects.size(); ++i) {
+    if (JoinRecent(joined, apart.rects[i], kAnyCost)) continue;
+    joined.rects.push_back(apart.rects[i]);
+    joined.words.push_back(apart.WordOf(i));
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -112,17 +158,11 @@
     AddTiles(rect);
     return;
   }
-  // Consecutive changes lie together (a corridor being carved): the last few are looked at.
+  // Consecutive changes lie together (a corridor being carved): the last few are looked at. A fill
+  // that this change crosses without joining keeps its word for now; Take drops it, because the
+  // two have a tile in common.
+  if (JoinRecent(dirty_, rect, kSpare)) return;
   std::vector<PixelRect>& rects = dirty_.rects;
-  const std::size_t first = rects.size() > kRecent ? rects.size() - kRecent : 0;
-  for (std::size_t i = rects.size(); i-- > first;) {
-    if (Touches(rects[i], rect)) {
-      rects[i] = Union(rects[i], rect);
-      // The union may hold pixels outside the fill, so its word is dropped.
-      dirty_.words[i].reset();
-      return;
-    }
-  }
   if (rects.size() < static_cast<std::size_t>(DirtyRects::kMaxRects)) {
     rects.push_back(rect);
     dirty_.words.push_back(word);
@@ -164,6 +204,13 @@
   DirtyRects taken;
   taken.rects.swap(dirty_.rects);
   taken.words.swap(dirty_.words);
+  if (tiles_.empty() && taken.Count() > most_rects_) {
+    // Neighbours that Add kept apart may be all that exceeds the limit. Joining them is tried
+    // before tiles, which lose every word and start at multiples of their size. If that is not
+    // enough, the tiles are made from the separate rectangles, which cover less.
+    DirtyRects joined = JoinTouching(taken);
+    if (joined.Count() <= most_rects_) taken = std::move(joined);
+  }
   if (tiles_.empty() && taken.Count() <= most_rects_) {
     // Has to run before Reset clears the bitmaps. A fill in a shared tile loses its word, but its
     // rectangle stays in the list.
